The random parcels checked against GEOS put arcs only on the parcel's outline. Every island they draw is a straight-sided square, so a search that mishandled the arcs of an island could still pass. Islands with round and inward-curved edges should take part in the random comparison alongside the squares, and the test should fail if too few of them are checked. A case worked by hand should also fix the expected point and distance for a round island, whether it is drawn as a circle or as a polyline of two half circles.

Today the random comparison covers curved outlines and straight islands, but never a curved island. `Parcel` has a `bulges` list for its outline, while its `island` is described as a closed square. The test builds the hole with `densify(p.island, {})` and draws the same island with `addPolyline(square, {})`. Both sides therefore see straight edges whenever there is an island, and nothing there measures a distance to an island's arc.

That matters because `FGetCurveOptimalPt` promises exact arcs with the islands cut out. An island's arc affects the answer from the outside, where the free room lies, whereas an outline's arc is mostly approached from the inside. An implementation could get the outline right and still reduce an island to its vertices, and the squares would not notice.

I want two curved shapes besides the square. The first is the disc inscribed in the square, drawn as two vertices with bulge 1 each. The second is the same square with bulge -0.3 on each side; the square runs counter-clockwise, so a negative bulge curves the side inward. The disc presents a convex arc to the free room and the other shape a hollow one, so the nearest point may be on an arc or at a corner. Both stay within the square that would otherwise be drawn, so a parcel whose square fits inside the outline is not made invalid by the new shape.

The shape comes from the parcel number, `k % 3`, rather than from another draw of `rng`. An extra draw would shift every later parcel and change how many of them GEOS rejects, which the floor of 9500 checked parcels depends on. With the index, the outlines, sizes and island positions remain those of the present sequence, and the parcel number in a failure message also tells the shape. The alternative of a random bulge per side would give more variety, but outward bulges could push an island through the outline.

As an example, take an island centred on the origin with `s` equal to 10. At present it is always the square, whose nearest point to (20, 0) is 10 away. As a disc it has the vertices (10, 0) and (-10, 0), and the point (20, 20) is about 18.28 from it instead of about 14.14 from the square's corner. With the sides curved inward, the middle of the right side moves from x = 10 to x = 7, so (20, 0) is 13 away. The GEOS hole and the drawn polyline must both receive the same bulges, otherwise the two distances would disagree for a reason that has nothing to do with the search.

The hand-worked case is a disc of radius 10 round the origin with an island of radius 4 at (-3, 0). The distances to the two edges add up to at most 9, so the best distance is 4.5, reached at (5.5, 0). In polyline form the island's vertices are (-3, -4) and (-3, 4). If the arcs were replaced by their chord, the answer would be 6.5 at (3.5, 0), far outside the allowed error. I run it with a real circle as well, because that is another entity type and the function accepts circles as closed curves.

The tolerances need some care. Near the best point the distance falls off slowly along y: an error of 0.001 in the distance allows y to drift by about 0.25. I therefore allow 0.3 on y, while x stays within 0.01 and the distance within 0.002. The existing GEOS tolerances should still hold, since `densify` keeps its chords within 1e-3 of any arc it is given.

Finally, the random test needs its own count of curved islands, or a later change to the generator could quietly stop producing them. About 40 percent of parcels have an island and two thirds of those are curved, which is roughly 2,650 before invalid parcels are skipped. A floor of 1800 leaves room for those and still catches the loss of either shape.

@@ -87,6 +87,23 @@
     EXPECT_EQ(pt, AcGePoint3d(7, 7, 7));
 }
 
+TEST_F(OptimalPointTest, RoundIslandsAreCutOutAlongTheirArcs) {
+    // A disc of radius 10 round the origin, a round island of radius 4 at (-3, 0): the
+    // largest circle lies between the island's edge at x = 1 and the outline at x = 10.
+    AcDbObjectId parcel = addCircle(0, 0, 10);
+    for (bool asCircle : {true, false}) {
+        // The polyline's vertices lie on x = -3: only its arcs reach x = 1.
+        AcDbObjectIdArray islands;
+        islands.append(asCircle ? addCircle(-3, 0, 4) : addPolyline({{-3, -4}, {-3, 4}}, {1, 1}));
+        AcGePoint3d pt;
+        double distance = 0;
+        ASSERT_EQ(FGetCurveOptimalPt(parcel, islands, pt, 0.001, &distance), 1) << asCircle;
+        EXPECT_NEAR(pt.x, 5.5, 0.01) << asCircle;
+        EXPECT_NEAR(pt.y, 0, 0.3) << asCircle;  // the distance falls off slowly along y
+        EXPECT_NEAR(distance, 4.5, 0.002) << asCircle;
+    }
+}
+
 TEST_F(OptimalPointTest, DegenerateInput) {
     AcDbObjectId erased = addPolyline({{0, 0}, {1, 0}, {1, 1}}, {});
     kova::ent::Erase(erased);
@@ -124,7 +141,8 @@
 struct Parcel {
     std::vector<AcGePoint2d> points;  // relative to (X0, Y0)
     std::vector<double> bulges;
-    std::vector<AcGePoint2d> island;  // empty: none; a closed square otherwise
+    std::vector<AcGePoint2d> island;   // empty: none; a closed outline otherwise
+    std::vector<double> islandBulges;  // empty: straight edges
 };
 
 using Ring = std::vector<std::pair<double, double>>;
@@ -178,8 +196,9 @@
     return out.str();
 }
 
-// A star-shaped parcel round the origin with a few bulged edges, sometimes an island.
-Parcel randomParcel(std::mt19937& rng) {
+// A star-shaped parcel round the origin with a few bulged edges, sometimes an island: a
+// square (islandShape 0), the disc inside it (1) or the square with hollow sides (2).
+Parcel randomParcel(std::mt19937& rng, int islandShape) {
     std::uniform_real_distribution<double> unit(0, 1);
     Parcel p;
     double size = 20 + 200 * unit(rng);
@@ -196,6 +215,12 @@
         double s = size * (0.05 + 0.12 * unit(rng)) * std::min(1.0, stretch);
         double cx = (unit(rng) - 0.5) * 0.2 * size * stretch, cy = (unit(rng) - 0.5) * 0.2 * size;
         p.island = {{cx - s, cy - s}, {cx + s, cy - s}, {cx + s, cy + s}, {cx - s, cy + s}};
+        if (islandShape == 1) {
+            p.island = {{cx + s, cy}, {cx - s, cy}};
+            p.islandBulges = {1, 1};
+        } else if (islandShape == 2) {
+            p.islandBulges = {-0.3, -0.3, -0.3, -0.3};
+        }
     }
     return p;
 }
@@ -204,12 +229,12 @@
     GEOSContextHandle_t ctx = GEOS_init_r();
     GEOSWKTReader* reader = GEOSWKTReader_create_r(ctx);
     std::mt19937 rng(20261123);
-    int checked = 0, invalid = 0, withIslands = 0, withArcs = 0;
+    int checked = 0, invalid = 0, withIslands = 0, withArcIslands = 0, withArcs = 0;
     double worstShortfall = 0;
     for (int k = 0; k < 10000; ++k) {
-        Parcel p = randomParcel(rng);
+        Parcel p = randomParcel(rng, k % 3);
         Ring outer = densify(p.points, p.bulges);
-        Ring hole = p.island.empty() ? Ring() : densify(p.island, {});
+        Ring hole = p.island.empty() ? Ring() : densify(p.island, p.islandBulges);
         GEOSGeometry* polygon = GEOSWKTReader_read_r(ctx, reader, wkt(outer, hole).c_str());
         ASSERT_NE(polygon, nullptr);
         if (!GEOSisValid_r(ctx, polygon)) {
@@ -223,11 +248,12 @@
         AcDbObjectId id = addPolyline(absolute, p.bulges);
         AcDbObjectIdArray islands;
         if (!p.island.empty()) {
-            std::vector<AcGePoint2d> square;
+            std::vector<AcGePoint2d> outline;
             for (const auto& v : p.island)
-                square.push_back({X0 + v.x, Y0 + v.y});
-            islands.append(addPolyline(square, {}));
+                outline.push_back({X0 + v.x, Y0 + v.y});
+            islands.append(addPolyline(outline, p.islandBulges));
             ++withIslands;
+            if (!p.islandBulges.empty()) ++withArcIslands;
         }
         for (double b : p.bulges) {
             if (b != 0) {
@@ -266,6 +292,7 @@
     GEOS_finish_r(ctx);
     EXPECT_GE(checked, 9500);
     EXPECT_GE(withIslands, 3000);
+    EXPECT_GE(withArcIslands, 1800);
     EXPECT_GE(withArcs, 5000);
     RecordProperty("invalid", invalid);
     RecordProperty("worst_shortfall", std::to_string(worstShortfall));
